The stock accelerator lookup, the key name lookup in wxGetAccelText and the stock label lookup in wxGetStockLabelEx each spell out the same index loop over a fixed table. In wxGetStockLabelEx the loop even wraps the whole assembly of the label, so a reader has to work out that its body runs for one row at most. Please have the three lookups share one search and let wxGetStockLabelEx read straight through. Accelerators, key names and labels must come out exactly as they do today, including the fallback to the toolkit for ids without a row of their own.

Three functions here answer the same question: which row of a fixed table carries a given key. FindStockAccelerator asks it of s_stockAccels by id, wxGetAccelText asks it of s_keyNames by keyCode, and wxGetStockLabelEx asks it of s_stockLabels by id. Each writes its own loop with an index, a WXSIZEOF bound and a comparison. Nothing is wrong with the results. The cost is in reading and in keeping three copies of one search alike.

The first two loops are short and have the same shape: on a match they return, otherwise they fall out of the loop into the rest of the function. The index n serves only to reach the row again, so FindStockAccelerator writes s_stockAccels[n] three times for one entry. What the code really wants is the row itself, or the knowledge that there is none.

wxGetStockLabelEx is the awkward one. Its condition is inverted: a row with another id leads to continue, and everything after that is the real work of the function. Translation, stripping of the mnemonic, removal of the ellipsis and addition of the accelerator all sit inside the loop, one level deeper than they need to be. Only the return label at the end of the body shows that this work happens once. Someone who adds a step there has to notice that first.

I want a small function template, FindByKey, that takes the table, a pointer to the key member and the value, and returns a pointer to the row or NULL. The table goes in as a reference to an array, so the compiler deduces its length and the call sites need no WXSIZEOF. A pointer to the member is enough because all three comparisons are plain equality on one member. The type of that member is a template parameter too, so the template works for wxWindowID and for int without assuming that they are the same type.

The standard library's std::find_if would also do the search, but each call would then need a lambda and a comparison with the end of the array before the row could be used. That is hardly shorter than the present loops. A map from id to row would replace constant tables with objects that are built at run time and allocate memory, which is too much for tables of this kind. A separate search function for each struct would only move the repetition somewhere else.

The template belongs just before wxTavrinStockAccel, inside the namespace that holds that struct. That puts it ahead of all three uses. It returns the first match, as the present loops do, because each of them leaves the function at the first row that fits. So if a table ever listed a key twice, the same row would still win.

In FindStockAccelerator the found row supplies flags and keyCode for the wxAcceleratorEntry, and the id passed in stays the command. Without a row, control reaches wxGetStockAccelerator(id) as before. In wxGetAccelText the search has to stay where it is, ahead of the range test for the function keys and the branch for special keys, since the comment there explains that a code such as WXK_HOME would otherwise get the toolkit's name. I replace the loop in place, so that order holds.

wxGetStockLabelEx can then settle the missing case first: if there is no row, it returns wxGetStockLabel(id, flags). After that the function works on one known row without any loop. The order of its steps has to stay as it is. The ellipsis must go before the accelerator is appended, because EndsWith recognizes the dots only at the end of the label. I keep the comment that says so and only wrap it again for the smaller indentation.

Take the label "&Find..." with flags that ask for neither mnemonic nor accelerator but contain wxSTOCK_WITHOUT_ELLIPSIS. Today the loop skips rows until the id matches, translates the text, strips it to "Find...", cuts the dots and returns "Find", assuming no translation is loaded. With the new code FindByKey yields that same row, the same three steps run on its label, and the result is again "Find". If the flags are wxSTOCK_WITH_MNEMONIC alone, none of the conditional steps applies and both versions return "&Find...".

The other path is an id that the label table does not contain. Today the loop runs to its end, each pass taking the continue, and the function returns wxGetStockLabel(id, flags). With the new code FindByKey returns NULL and the early return makes the same call with the same arguments. For key texts, WXK_F5 probably has no row in s_keyNames, because the comment after the loop assigns it to the range test; it then passes the search without a match and still becomes "F5", with 4 + 1 as its number.

Callers should notice nothing. The signatures of wxGetAccelText and wxGetStockLabelEx stay as they are, and the template is local to this source file. The command code builds its labels with wxGetStockLabelEx(id, wxSTOCK_WITHOUT_ELLIPSIS), and the print preview takes its title from the same function with wxID_PREVIEW, so both depend on the texts being identical. The pointers that FindByKey returns point into constant tables and are used only within the calling function, so there is no question of lifetime.

The tests should pin down both outcomes of each search. For wxGetAccelText that means one key from the table, one function key and one printable character, each with modifiers in front. For wxGetStockLabelEx it means an id with its own label under several flag combinations, above all ellipsis removal together with the accelerator, and an id without a row, whose result should equal that of wxGetStockLabel with the same flags. The tests already compare wxGetAccelText with expected texts, so that part is probably covered to some extent; how far the label cases go still has to be checked.

@@ -253,6 +253,19 @@
 namespace
 {
 
+// The row of a table whose key member equals value, or NULL when there is none. If several rows
+// carry the same key, the first one counts.
+template <typename Entry, typename Key, size_t N>
+const Entry* FindByKey(const Entry (&table)[N], Key Entry::*key, Key value)
+{
+    for (size_t n = 0; n < N; n++)
+    {
+        if (table[n].*key == value)
+            return &table[n];
+    }
+    return NULL;
+}
+
 // Accelerators that replace or add to the toolkit's stock ones.
 struct wxTavrinStockAccel
 {
@@ -307,11 +320,9 @@
 // The accelerator of a stock id, an entry without key code when it has none.
 wxAcceleratorEntry FindStockAccelerator(wxWindowID id)
 {
-    for (size_t n = 0; n < WXSIZEOF(s_stockAccels); n++)
-    {
-        if (s_stockAccels[n].id == id)
-            return wxAcceleratorEntry(s_stockAccels[n].flags, s_stockAccels[n].keyCode, id);
-    }
+    const wxTavrinStockAccel* const own = FindByKey(s_stockAccels, &wxTavrinStockAccel::id, id);
+    if (own)
+        return wxAcceleratorEntry(own->flags, own->keyCode, id);
     return wxGetStockAccelerator(id);
 }
 
@@ -343,11 +354,9 @@
 
     // The table comes before the range tests below, since codes such as WXK_HOME would otherwise
     // be taken by the branch for special keys and get the toolkit's name.
-    for (size_t n = 0; n < WXSIZEOF(s_keyNames); n++)
-    {
-        if (s_keyNames[n].keyCode == keyCode)
-            return text + wxString::FromAscii(s_keyNames[n].name);
-    }
+    const wxTavrinKeyName* const key = FindByKey(s_keyNames, &wxTavrinKeyName::keyCode, keyCode);
+    if (key)
+        return text + wxString::FromAscii(key->name);
     // WXK_F5 lies four above WXK_F1, so 4 + 1 gives "F5". This test also has to precede the one
     // for special keys.
     if (keyCode >= WXK_F1 && keyCode <= WXK_F24)
@@ -474,27 +483,24 @@
 // ellipsis turn "&Find..." into "Find".
 wxString wxGetStockLabelEx(wxWindowID id, long flags)
 {
-    for (size_t n = 0; n < WXSIZEOF(s_stockLabels); n++)
-    {
-        if (s_stockLabels[n].id != id)
-            continue;
-
-        wxString label = wxGetTranslation(s_stockLabels[n].label);
-        if (!(flags & wxSTOCK_WITH_MNEMONIC))
-            label = wxStripMenuCodes(label, wxStrip_Mnemonics);
-        // This must run before the accelerator is added, because the dots are only recognized at
-        // the end of the label. A label without them is left alone.
-        if (flags & wxSTOCK_WITHOUT_ELLIPSIS)
-            label.EndsWith(wxT("..."), &label);
-        if (flags & wxSTOCK_WITH_ACCELERATOR)
-        {
-            const wxAcceleratorEntry accel = FindStockAccelerator(id);
-            if (accel.GetKeyCode() != 0)
-                label << wxT('\t') << accel.ToString();
-        }
-        return label;
-    }
-    return wxGetStockLabel(id, flags);
+    const wxTavrinStockLabel* const own = FindByKey(s_stockLabels, &wxTavrinStockLabel::id, id);
+    if (!own)
+        return wxGetStockLabel(id, flags);
+
+    wxString label = wxGetTranslation(own->label);
+    if (!(flags & wxSTOCK_WITH_MNEMONIC))
+        label = wxStripMenuCodes(label, wxStrip_Mnemonics);
+    // This must run before the accelerator is added, because the dots are only recognized at the
+    // end of the label. A label without them is left alone.
+    if (flags & wxSTOCK_WITHOUT_ELLIPSIS)
+        label.EndsWith(wxT("..."), &label);
+    if (flags & wxSTOCK_WITH_ACCELERATOR)
+    {
+        const wxAcceleratorEntry accel = FindStockAccelerator(id);
+        if (accel.GetKeyCode() != 0)
+            label << wxT('\t') << accel.ToString();
+    }
+    return label;
 }
 
 // ----------------------------------------------------------------------------
